Character style edits in progress can hit the wrong text. If the viewer's marking is cleared while a typed field, font picker or style menu is open, confirming the edit restyles the whole layer. If the marking moves to another text layer, that layer's offsets are applied to the one being edited, and scrubs and the colour picker do this too. An edit should change nothing once its layer has no marked characters, and values already scrubbed or picked should stay. A typed field left without its marking should close when the rows are next painted. Resetting an unmarked layer must still clear all its text.

The marking is live state: `markedTextLayer()` names one text layer and `markedCharacters()` holds its ranges. The row edits outlast the press that starts them, because a typed field, a picker or a menu stays open until the user confirms or dismisses it. By that time the marking may have been cleared or may sit on another layer, yet the code that finishes the edit reads the ranges again and pairs them with the layer it remembered at the start.

`selectionRanges` is where the two get mixed up. It takes only the context, so it returns whatever ranges are marked, regardless of which layer they belong to. `commitEdit`, `pickFont` and the style menu's action each pass that result to `changeCharStyle` together with their own stored layer id. Nothing in those calls checks that the two belong together.

The empty result is the worse case, because it does not mean "no characters" to the document. The comment on `reset` says that an empty list stands for the whole text, and `reset` relies on this to clear an unmarked layer. The other three callers therefore ask for the whole layer to be restyled when the marking has gone, although they are only meant for marked characters.

Take a layer whose text is "Title" at size 96, with the range 0 to 2 marked. The user presses the Size row, gets a field showing "96.0" and types 40, but the marking is cleared before the text is committed. Under the present lines `selectionRanges(ctx)` is empty, so all five characters go to 40. Under the new lines `changeMarked` sees no ranges and returns, and the text keeps size 96.

The other case needs two layers. Suppose the field was opened for layer A and the marking then moves to the range 1 to 3 on layer B. Today the commit sends the pair 1 and 3 to layer A, so two characters there change although they are not marked. With the layer passed to `selectionRanges`, the list for A is empty, and again nothing is sent to the document.

The scrub and the colour picker go through `applyToSelection` and `setCharStyles`, so they fail differently. With a marking on another layer they also apply foreign offsets. With a cleared marking, `applyToSelection` has no ranges to walk and hands back the runs it was given. That is the snapshot from before the edit, so the next mouse move or colour quietly undoes what was already set. If the user has picked red and the marking then disappears, the next colour puts the old one back. I want both to leave the document alone in that state, so each checks `hasSelection` for its own layer first.

I considered capturing the ranges when the field or picker opens and applying the edit to those. That would survive a cleared marking, but the offsets are positions in a text that can itself change in the meantime, and they would then point at different characters. The rows also show the live marking, so an edit to characters that are no longer marked would have no visible counterpart in the panel. Following the live marking, and doing nothing when the layer has none, keeps the rule these rows already use to decide whether they are editable. A marking that only moves within the same layer is still followed, as it is today.

I also do not want to change what an empty list means, since `reset` needs it. Putting the check in `selectionRanges` alone would not be enough either, because a foreign marking would then turn into an empty list and restyle the whole layer. So the range lookup takes the layer, and a small helper, `changeMarked`, stands between the three edits and the document and stops when the list is empty. `reset` calls the same lookup but passes the result on directly. It gets the same ranges as from its present conditional, so its outcome does not change.

The typed field needs one more step. `paint` would otherwise keep an open field over a greyed row, accepting a number that now goes nowhere. I drop the editor at the start of `paint` when its own layer, `editorRow_.layer`, has no marking. Testing that layer rather than the one being painted also covers the case where the panel has already switched to another text layer. The typed text is discarded, which is right because a commit would have no target. Should removing the field trigger a commit on the way out, `changeMarked` would ignore it as well.

The undo groups need some care. In `mouseMove` the group is already open when the new check runs, so returning there is the same early exit that a missing base style takes, and `mouseUp` still closes the group because `dragging_` stays set. In the colour picker only the callback that sets a colour returns early. The closing callback is separate and still ends the group.

`pickFont` is public and static, so callers can notice that it now does nothing when the layer has no marked characters. Its declaration describes the family as picked for the marked characters, so I regard the present whole-text result as an accident rather than something to preserve. Public signatures and step names stay as they are, and with a marking on the right layer the same ranges reach the document as before.

A test should open the Size field, clear the marking, commit a number and expect the layer's character runs and its history to be unchanged. The same check belongs to `pickFont`, once with no marking and once with the marking on a second text layer. For the scrub and the colour picker, the value set before the marking goes away should still be there after a further move or colour. One more case should paint after clearing the marking and expect `editor()` to be null. Finally, `reset` on an unmarked layer should still clear every override, since it shares the range lookup.

@@ -55,14 +55,27 @@
          !ctx.textMarking().markedCharacters().empty();
 }
 
-// Negative offsets are raised to 0 before the cast, since -1 would otherwise turn into a huge
-// unsigned position. The ends are not cut to the text length here.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> selectionRanges(const PanelContext& ctx) {
+// The marked ranges of this layer; empty when the marking is gone or belongs to another layer,
+// whose offsets mean nothing here. Negative offsets are raised to 0 before the cast, since -1
+// would otherwise turn into a huge unsigned position. The ends are not cut to the text length here.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> selectionRanges(const PanelContext& ctx,
+                                                                     core::ObjectId layer) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  if (!hasSelection(ctx, layer)) return out;
   for (const CharRange& r : ctx.textMarking().markedCharacters())
     out.emplace_back(static_cast<std::uint64_t>(std::max(0, r.start)),
                      static_cast<std::uint64_t>(std::max(0, r.end)));
   return out;
+}
+
+// Edits the marked characters of the layer as one named step. Fields, pickers and menus outlive
+// the press that opened them, so the marking may have changed by the time they call this. The
+// document takes an empty list for the whole text, so without a marking nothing is sent to it.
+void changeMarked(const PanelContext& ctx, core::ObjectId layer,
+                  const std::function<void(core::CharStyle&)>& edit, const char* step) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = selectionRanges(ctx, layer);
+  if (ranges.empty()) return;
+  ctx.doc().changeCharStyle(ctx.activeComp(), layer, ranges, edit, step);
 }
 
 bool sameColour(const core::Color& a, const core::Color& b) {
@@ -250,6 +263,9 @@
 // it returns 120 or 140, and the caller needs that to place what follows.
 float CharStyleUi::paint(ui::Painter& painter, const PanelContext& ctx, core::ObjectId layer,
                          const gfx::Rect& area, float rowHeight, float indent, float valueX) {
+  // A field whose layer lost its marking has nothing left to edit. Its own layer is tested, not the
+  // painted one, so that it also closes when the panel has moved on to another text layer.
+  if (editor_ && !hasSelection(ctx, editorRow_.layer)) dropEditor();
   const bool sel = hasSelection(ctx, layer);
   float y = area.top;
   const float labelX = area.left + indent + 24;
@@ -366,8 +382,10 @@
     return;
   }
   const std::optional<Base> base = baseStyle(ctx, active_.layer);
+  // Without a marking on the layer the runs from the press would be written back unedited, which
+  // would undo the scrub so far; with one on another layer its offsets would be used here.
   // Leaving here keeps the undo group open; mouseUp closes it because dragging_ is still set.
-  if (!base) return;
+  if (!base || !hasSelection(ctx, active_.layer)) return;
   // Shift wins over Ctrl here.
   const double factor = (e.mods & ui::kModShift) ? 10.0 : (e.mods & ui::kModCtrl) ? 0.1 : 1.0;
   // Ten units to the right add 5 to size or baseline shift and 20 to tracking; with Shift that is
@@ -430,8 +448,8 @@
   if (!v) return;
   const int kind = editorRow_.kind;
   const double value = *v;
-  ctx.doc().changeCharStyle(
-      ctx.activeComp(), editorRow_.layer, selectionRanges(ctx),
+  changeMarked(
+      ctx, editorRow_.layer,
       [kind, value](core::CharStyle& cs) { setNumber(cs, kind, value); }, stepName(kind));
 }
 
@@ -450,6 +468,9 @@
   auto picker = std::make_unique<ui::ColorPicker>(
       gfx::Color4f{float(s.color.r), float(s.color.g), float(s.color.b), float(s.color.a)},
       [ctx, layer, snapshot](gfx::Color4f c) {
+        // Once the layer has no marking, the colour picked last stays; writing the snapshot back
+        // would undo it.
+        if (!hasSelection(ctx, layer)) return;
         const core::Color colour{c.r, c.g, c.b, c.a};
         ctx.doc().setCharStyles(
             ctx.activeComp(), layer,
@@ -489,8 +510,8 @@
   const std::string fallback =
       hasRegular || styles.empty() ? std::string("Regular") : styles.front();
   const std::string inherited = base->style;
-  ctx.doc().changeCharStyle(
-      ctx.activeComp(), layer, selectionRanges(ctx),
+  changeMarked(
+      ctx, layer,
       [&](core::CharStyle& cs) {
         cs.font = family;
         // The inherited style is checked as well, because the layer's own style may not exist in
@@ -520,9 +541,8 @@
     // No item is ticked while the marked characters differ in style.
     item.checked = !s.mixed && style == s.text;
     item.action = [ctx, layer, style] {
-      ctx.doc().changeCharStyle(
-          ctx.activeComp(), layer, selectionRanges(ctx),
-          [&](core::CharStyle& cs) { cs.style = style; }, stepName(Style));
+      changeMarked(
+          ctx, layer, [&](core::CharStyle& cs) { cs.style = style; }, stepName(Style));
     };
     items.push_back(std::move(item));
   }
@@ -535,13 +555,10 @@
 // which stands for the whole text. Assigning a default CharStyle drops all overrides at once, and
 // the characters show the layer's own style again.
 void CharStyleUi::reset(const PanelContext& ctx, core::ObjectId layer) {
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges =
-      ctx.textMarking().markedTextLayer() == layer
-          ? selectionRanges(ctx)
-          : std::vector<std::pair<std::uint64_t, std::uint64_t>>{};
+  // Not changeMarked: here an empty list is meant to reach the document.
   ctx.doc().changeCharStyle(
-      ctx.activeComp(), layer, ranges, [](core::CharStyle& cs) { cs = core::CharStyle{}; },
-      "Reset Character Styling");
+      ctx.activeComp(), layer, selectionRanges(ctx, layer),
+      [](core::CharStyle& cs) { cs = core::CharStyle{}; }, "Reset Character Styling");
 }
 
 } // namespace tarn::app
